The URL tests always build with partner "p" and package "k", and the refusal tests always use package "k". A mistake in how either identifier is escaped, or in how a bad package identifier is refused, would go unnoticed. Extend the tests so that partner and package identifiers with special characters are checked in the resulting URL, and unusable ones are checked to be refused.

The comment on the URL cases says that partner and package are fixed as "p" and "k", so every expected URL holds "/p/k/". The refusal test takes its partner from the row but passes "k" as the package each time. Both letters are characters that a path segment carries unchanged. "k" looks the same whether BuildChunkUrl encodes the package or copies it raw, and it is never a value to refuse. These tests therefore say nothing about how a package identifier is treated, and the URL cases say nothing about encoding the partner.

The contract is already clear. BuildChunkUrl promises that partner, package and version each become one percent-encoded path segment, and that an identifier which is not a plain segment throws std::invalid_argument. A plain segment is not empty, holds no "/" and is not "." or "..". The tests only have to pin that down for the two identifiers that stay fixed, so no production code has to change.

I could give both row structs extra fields for the identifiers. That would spread the change over two structs, two tables and two test bodies, for a handful of values. I prefer a small separate suite, ChunkUrlIdentifierTest, that tries each value first as the partner and then as the package while every other argument stays ordinary. A failure then points at one argument, and SCOPED_TRACE names the identifier that caused it. The two comments that describe the fixed values should mention the new suite, so that a reader of the tables knows where those values vary.

Take the package "a?b#c" with host "H", node path "/f/", partner "p", version "v" and file "a". The expected URL is "http://H/f/p/a%3Fb%23c/v/a". If the package were copied raw, the result would be "http://H/f/p/a?b#c/v/a", where the path ends at the question mark. The present tests would still pass in that case, because they only ever send "k"; the new comparison fails. The identifier "%41" must become "%2541", which shows that existing percent signs are not taken as escapes. "http:x" and ".hidden" must come through unchanged, because a colon and a leading dot are allowed in a segment, so the suite also catches encoding or refusing too much.

For refusals, the values are the empty identifier, ".", "..", "a/b" and "/". Each one breaks the plain segment rule, and each is passed once as partner and once as package, with std::invalid_argument expected both times. "a/b" matters most to me: an implementation that encoded the slash instead of refusing it would produce a URL that looks reasonable but contradicts the contract. I check only the exception type, as the existing refusal test does, since the contract does not promise any message text.

@@ -14,7 +14,7 @@
 namespace {
 
 // Inputs to BuildChunkUrl and the URL expected; partner and package are fixed as "p" and "k" by
-// the test, so every expected URL holds "/p/k/".
+// the test, so every expected URL holds "/p/k/"; ChunkUrlIdentifierTest varies those two.
 struct UrlCase {
     const char* name;
     const char* host;
@@ -113,13 +113,45 @@
 
 TEST_P(ChunkUrlRefusalTest, Throws) {
     const RefusedCase& c = GetParam();
-    // The package stays "k"; every other piece comes from the row.
+    // The package stays "k" here and varies in ChunkUrlIdentifierTest; every other piece comes
+    // from the row.
     EXPECT_THROW(BuildChunkUrl(c.host, c.nodePath, c.partner, "k", c.version, c.filePath), std::invalid_argument);
 }
 
 // Same naming rule as for kUrls: row names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkUrlRefusalTest, ::testing::ValuesIn(kRefused),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// Each identifier is tried as the partner and as the package, one at a time, so a failure points
+// at one argument.
+TEST(ChunkUrlIdentifierTest, EncodesPartnerAndPackage) {
+    const struct {
+        const char* id;
+        const char* segment;
+    } kIds[] = {
+        {"a b", "a%20b"},
+        {"a?b#c", "a%3Fb%23c"},
+        {"%41", "%2541"},
+        {"\xC3\xA5", "%C3%A5"},
+        {"http:x", "http:x"},
+        {".hidden", ".hidden"},
+    };
+    for (const auto& c : kIds) {
+        SCOPED_TRACE(c.id);
+        const std::string segment = c.segment;
+        EXPECT_EQ(BuildChunkUrl("H", "/f/", c.id, "k", "v", "a"), "http://H/f/" + segment + "/k/v/a");
+        EXPECT_EQ(BuildChunkUrl("H", "/f/", "p", c.id, "v", "a"), "http://H/f/p/" + segment + "/v/a");
+    }
+}
+
+// A slash is refused rather than encoded: an identifier stands for exactly one segment.
+TEST(ChunkUrlIdentifierTest, RefusesPartnerAndPackageThatAreNotOneSegment) {
+    for (const char* id : {"", ".", "..", "a/b", "/"}) {
+        SCOPED_TRACE(std::string("identifier \"") + id + "\"");
+        EXPECT_THROW(BuildChunkUrl("H", "/f/", id, "k", "v", "a"), std::invalid_argument);
+        EXPECT_THROW(BuildChunkUrl("H", "/f/", "p", id, "v", "a"), std::invalid_argument);
+    }
+}
 
 // A chunk whose only behaviour is the file path it reports, so the test sets the path directly.
 struct FileChunk : ChunkRange {
